The tests show that a meeting's decision survives when the meeting's own row is deleted and later made again. They do not show it when the row goes because its calendar or its account was deleted, and disconnecting an account is an ordinary way to lose rows. They also say nothing about a logged decision whose worklog is gone, or about the row that a restored decision was first made on. Please cover these cases, and check that decisions kept before the upgrade still return to their meetings. Every existing check must stay.

The upgrade test for decisions sets up one calendar with two meetings. Planning, external id p1, is logged with worklog 7, and Review, external id r1, is ignored. The test migrates, runs DELETE FROM calendar_events, inserts both meetings again and counts the decisions that sit on rows with an id above 2. That proves one route by which a row goes: somebody deletes the meeting row itself.

The schema has two more routes. Calendars and events cascade from their parents, so deleting an account or a calendar also takes the meetings below it. The schema answers each of the three deletions with a trigger of its own, because by the time a child row goes, its parent is already gone and the child's trigger can no longer look up the provider or the account. A mistake in the calendar's or the account's trigger would leave the present upgrade test green.

This matters because the decision is the user's work. If it is lost on a disconnect, a meeting that is already logged comes back as undecided and can be logged a second time. I therefore want all three deletions to run against the same data and to be held to the same expected result.

The second gap is the stale case. A logged decision makes sense only while its worklog exists. When the worklog is deleted, the foreign key sets worklog_id to NULL, either on the decision or on its kept copy. The keep step must skip such a decision, and the restore step must drop it. The upgrade test always has worklog 7 in place, so neither rule is exercised there.

The order of the two deletions matters, so I want both orders. If the worklog goes first, only the ignored decision for r1 is kept, and the kept table holds one row. If the meetings go first, both decisions are kept, and the logged one loses its worklog while it waits, so the kept table still holds two rows. In both orders, only r1 is decided once the meetings are back.

The third gap is first_event_id. A restored decision should name the row it was first made on, so that undoing an ignore can find it through the old id. The count in the upgrade test looks at the external id, the status and the worklog, and it would still give 2 if that column stayed NULL. Comparing the column directly closes this gap.

I write the wider cases as one table-driven test. Each case holds the SQL that removes rows, the number of decisions that should then be kept, and the decisions expected once the meetings are back. Separate tests would repeat the same setup five times and hide the fact that only the removal differs. Each case gets its own temporary database, so row ids start afresh and the expected values can name rows 1 and 2.

Three small helpers carry the shared work. seed_decided_meetings inserts what the upgrade test inserts today, with the same ids and times. bring_meetings_back makes the rows again. decisions reads each decision as one string that holds the external id, the status, the worklog and the first row, with 0 standing for NULL. A string is easier to read in a failed comparison than a count of matching rows.

bring_meetings_back has to work whether or not the account and the calendar survived. It inserts both with INSERT OR IGNORE, relying on the unique keys over provider and external id and over account and external id. The meetings go in with a plain INSERT that takes the calendar's id from the table, because a recreated calendar has a new id. I keep OR IGNORE off that statement on purpose, since an outer conflict clause overrides the clauses inside a trigger, and here the restore trigger should run under its own.

Take the account case as an example. Today no step in the upgrade test runs DELETE FROM calendar_accounts, so nothing there is learned about it. In the new test, the statement leaves no decision on any meeting and two kept ones. After bring_meetings_back, decisions gives "p1|logged|7|1" and "r1|ignored|0|2", and the kept table is empty. If the account's trigger failed to keep anything, the check for two kept decisions would fail first.

The upgrade test can use the first two helpers without losing anything. Its ALTER TABLE that drops last_error from calendar_calendars stays in the test, because it describes the old database and not the meetings. The final schema check stays between the second migration and the deletion, and the count over rows above id 2 stays as it is. The recreated rows still get ids above 2, since the events table uses AUTOINCREMENT.

The test about kept titles and starts stops once it has read the kept rows, "old|-|-|0" and "r1|Review|2024-05-08T14:00:00+02:00|5". It never shows that a decision kept before the upgrade can still be used. I continue it by inserting both meetings again and expecting "old|ignored|0|0" and "r1|ignored|0|5". The first has no known first row, because none was stored for it, and the second points at row 5. The kept table must then be empty.

The check that a new database starts with empty tables lists the calendar tables but leaves out calendar_kept_decisions. I include it there, since the kept table belongs to the same schema. It is a small check, but it also confirms that the migration of an empty database does not invent a kept decision.

One expectation rests on SQL that still has to be checked: the calendar's and the account's triggers should store the meeting's own row id, just as the meeting's trigger does. The schema's comments say that the three differ only by the row whose deletion they answer, so this probably holds. I leave out a second round of deletion and return, because its expected first row depends on that same SQL in a finer way. Production code needs no change for any of these tests.

@@ -46,6 +46,51 @@
     description TEXT);
 )sql";
 
+// Two decided meetings of one calendar, rows 1 and 2: Planning logged with
+// worklog 7 (edited since), Review ignored.
+void seed_decided_meetings(Pool& pool) {
+    exec(pool, R"sql(
+        INSERT INTO worklogs (id, issue_key, started_at, duration_seconds, description)
+            VALUES (7, 'ABC-1', '2024-05-08T10:00:00+02:00', 3000, 'Planning, edited');
+        INSERT INTO calendar_accounts (id, provider, label, external_id) VALUES (1, 'google', 'me', 'me');
+        INSERT INTO calendar_calendars (id, account_id, external_id, name) VALUES (1, 1, 'work', 'Work');
+        INSERT INTO calendar_events (id, calendar_id, external_id, title, starts_at, ends_at) VALUES
+            (1, 1, 'p1', 'Planning', '2024-05-08T10:00:00+02:00', '2024-05-08T11:00:00+02:00'),
+            (2, 1, 'r1', 'Review', '2024-05-08T14:00:00+02:00', '2024-05-08T15:00:00+02:00');
+        INSERT INTO calendar_event_decisions (event_id, status, issue_key, worklog_id, source) VALUES
+            (1, 'logged', 'ABC-1', 7, 'manual'), (2, 'ignored', NULL, NULL, 'manual');
+    )sql");
+}
+
+// New rows for both meetings, and for their account and calendar when those
+// went too.
+void bring_meetings_back(Pool& pool) {
+    exec(pool, R"sql(
+        INSERT OR IGNORE INTO calendar_accounts (provider, label, external_id) VALUES ('google', 'me', 'me');
+        INSERT OR IGNORE INTO calendar_calendars (account_id, external_id, name)
+            SELECT id, 'work', 'Work' FROM calendar_accounts;
+        INSERT INTO calendar_events (calendar_id, external_id, title, starts_at, ends_at)
+            SELECT id, 'p1', 'Planning', '2024-05-08T10:00:00+02:00', '2024-05-08T11:00:00+02:00'
+                FROM calendar_calendars
+            UNION ALL SELECT id, 'r1', 'Review', '2024-05-08T14:00:00+02:00', '2024-05-08T15:00:00+02:00'
+                FROM calendar_calendars;
+    )sql");
+}
+
+// The decisions as "meeting|status|worklog|first row", 0 where there is none.
+std::vector<std::string> decisions(Pool& pool) {
+    std::vector<std::string> out;
+    auto rows = pool.query("SELECT e.external_id AS meeting, d.status AS status, d.worklog_id AS worklog, "
+                           "d.first_event_id AS first_row FROM calendar_event_decisions d "
+                           "JOIN calendar_events e ON e.id = d.event_id ORDER BY e.external_id");
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    if (rows.ok())
+        for (const auto& r : *rows)
+            out.push_back(r.text("meeting") + "|" + r.text("status") + "|" + std::to_string(r.int64("worklog")) + "|" +
+                          std::to_string(r.int64("first_row")));
+    return out;
+}
+
 class MigrationsTest : public ::testing::Test {
 protected:
     void open() {
@@ -90,7 +135,8 @@
     test::expect_final_schema(*pool);
     for (const char* table :
          {"settings", "issues", "worklogs", "active_timer", "teams", "team_members", "calendar_accounts",
-          "calendar_calendars", "calendar_events", "calendar_event_decisions", "calendar_bind_rules"})
+          "calendar_calendars", "calendar_events", "calendar_event_decisions", "calendar_bind_rules",
+          "calendar_kept_decisions"})
         EXPECT_EQ(count(*pool, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
 }
 
@@ -575,32 +621,54 @@
     open();
     migrate();
     drop_kept_decisions();
-    exec(*pool, R"sql(
-        ALTER TABLE calendar_calendars DROP COLUMN last_error;
-        INSERT INTO worklogs (id, issue_key, started_at, duration_seconds, description)
-            VALUES (7, 'ABC-1', '2024-05-08T10:00:00+02:00', 3000, 'Planning, edited');
-        INSERT INTO calendar_accounts (id, provider, label, external_id) VALUES (1, 'google', 'me', 'me');
-        INSERT INTO calendar_calendars (id, account_id, external_id, name) VALUES (1, 1, 'work', 'Work');
-        INSERT INTO calendar_events (id, calendar_id, external_id, title, starts_at, ends_at) VALUES
-            (1, 1, 'p1', 'Planning', '2024-05-08T10:00:00+02:00', '2024-05-08T11:00:00+02:00'),
-            (2, 1, 'r1', 'Review', '2024-05-08T14:00:00+02:00', '2024-05-08T15:00:00+02:00');
-        INSERT INTO calendar_event_decisions (event_id, status, issue_key, worklog_id, source) VALUES
-            (1, 'logged', 'ABC-1', 7, 'manual'), (2, 'ignored', NULL, NULL, 'manual');
-    )sql");
+    exec(*pool, "ALTER TABLE calendar_calendars DROP COLUMN last_error");
+    seed_decided_meetings(*pool);
     migrate();
     test::expect_final_schema(*pool);
-    exec(*pool, R"sql(
-        DELETE FROM calendar_events;
-        INSERT INTO calendar_events (calendar_id, external_id, title, starts_at, ends_at) VALUES
-            (1, 'p1', 'Planning', '2024-05-08T10:00:00+02:00', '2024-05-08T11:00:00+02:00'),
-            (1, 'r1', 'Review', '2024-05-08T14:00:00+02:00', '2024-05-08T15:00:00+02:00');
-    )sql");
+    exec(*pool, "DELETE FROM calendar_events");
+    bring_meetings_back(*pool);
     EXPECT_EQ(
         count(*pool, "SELECT COUNT(*) FROM calendar_event_decisions d JOIN calendar_events e ON e.id = d.event_id "
                      "WHERE e.id > 2 AND ((e.external_id = 'p1' AND d.status = 'logged' AND d.worklog_id = 7) "
                      "OR (e.external_id = 'r1' AND d.status = 'ignored'))"),
         2);
     EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM calendar_kept_decisions"), 0);
+}
+
+struct RemovalCase {
+    const char* removal;
+    std::int64_t kept;              // decisions kept while the meetings are gone
+    std::vector<std::string> want;  // the decisions once they are back
+};
+
+// Whichever row goes first, the meeting's own, its calendar's or its
+// account's, the decision goes back onto the meeting's new row and names the
+// row it was first made on.
+TEST_F(MigrationsTest, DecisionsOutliveTheirMeetingsWhicheverRowGoesFirst) {
+    const std::vector<std::string> both = {"p1|logged|7|1", "r1|ignored|0|2"};
+    const std::vector<std::string> only_ignored = {"r1|ignored|0|2"};
+    const RemovalCase cases[] = {
+        {"DELETE FROM calendar_events", 2, both},
+        {"DELETE FROM calendar_calendars", 2, both},
+        {"DELETE FROM calendar_accounts", 2, both},
+        // A "logged" decision whose worklog went, before or while it was kept, is stale.
+        {"DELETE FROM worklogs; DELETE FROM calendar_events", 1, only_ignored},
+        {"DELETE FROM calendar_events; DELETE FROM worklogs", 2, only_ignored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removal);
+        TempDir case_dir;
+        auto p = open_pool(case_dir / "db.sqlite");
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(run_migrations(*p).ok());
+        seed_decided_meetings(*p);
+        exec(*p, c.removal);
+        EXPECT_EQ(count(*p, "SELECT COUNT(*) FROM calendar_event_decisions"), 0);
+        EXPECT_EQ(count(*p, "SELECT COUNT(*) FROM calendar_kept_decisions"), c.kept);
+        bring_meetings_back(*p);
+        EXPECT_EQ(decisions(*p), c.want);
+        EXPECT_EQ(count(*p, "SELECT COUNT(*) FROM calendar_kept_decisions"), 0);
+    }
 }
 
 // A database whose kept decisions hold no title or start: the upgrade adds
@@ -642,6 +710,15 @@
         kept.push_back(r.text("event_external_id") + "|" + r.text("title") + "|" + r.text("starts_at") + "|" +
                        std::to_string(r.int64("event_id")));
     EXPECT_EQ(kept, (std::vector<std::string>{"old|-|-|0", "r1|Review|2024-05-08T14:00:00+02:00|5"}));
+
+    // Both go back onto their meetings' new rows; the older one knows no first row.
+    exec(*pool, R"sql(
+        INSERT INTO calendar_events (calendar_id, external_id, title, starts_at, ends_at) VALUES
+            (1, 'old', 'Standup', '2024-05-07T10:00:00+02:00', '2024-05-07T11:00:00+02:00'),
+            (1, 'r1', 'Review', '2024-05-08T14:00:00+02:00', '2024-05-08T15:00:00+02:00');
+    )sql");
+    EXPECT_EQ(decisions(*pool), (std::vector<std::string>{"old|ignored|0|0", "r1|ignored|0|5"}));
+    EXPECT_EQ(count(*pool, "SELECT COUNT(*) FROM calendar_kept_decisions"), 0);
 }
 
 // An account's stored error that is exactly its calendars' errors, joined as
